The tests for the Fill 2D raster reader hardly look at the numbers that ReadFill2DFile reports beside the rectangles. The golden file test checks the exponent and the runs read, but not the announced number of runs, so a reader that loses R passes it. Please make the tests cover all three values for the golden file, for the file whose material list stops early, and for files that break off before the raster line, straight after it or among the runs. Callers need these numbers to judge how much of a raster was read.

Fill2DPicture carries three numbers beside its items: exponent, runsAnnounced and runsRead. The header describes them as M, which is -1 until a raster line was read, as R, and as the number of runs that were read. The golden file test compares exponent with 2 and runsRead with 3, then goes on to the problem text and the messages. It does not mention runsAnnounced, although the raster line of that file announces a number the reader is meant to keep.

The consequence is easy to show with the golden file. Suppose the reader parsed R but left runsAnnounced at its default of 0. The two present comparisons would still see 2 and 3, and the test would pass. With all three values compared together, the expected text is "M 2, R 3, read 3", the faulty reader would give "M 2, R 0, read 3", and the test would fail with both texts in the output.

The fixture already turns the items into one string, so that a whole picture can be compared in one expectation. I want the same for the three numbers: a small const helper named counts() that formats the picture read last. The alternative is three separate EXPECT_EQ lines wherever the numbers matter. That is fine for one file but clumsy for a table of cases, where one expected string per row is much easier to read. I also considered appending the numbers to the result of read(), but every existing expectation on that string would then have to change for no gain.

In the golden file test the single comparison takes the place of the two present ones. It still requires exponent 2 and runsRead 3, so nothing is loosened, and it adds the requirement that runsAnnounced is 3. Both types involved, int and long long, have an overload of std::to_string, and the string header is part of the file's includes, so the helper needs nothing new.

The file whose second material entry has no two floats deserves the same comparison. There the reader has to stop skipping entries at "3.5" and take the following "0 1" as the raster line. The rectangle (0 0 1 1 15) shows that the cell was drawn, but it says nothing about R. Expecting "M 0, R 1, read 1" confirms that both numbers of that line ended up in the right members.

The numbers are most useful when a file stops early, because then they differ from each other. I therefore want a separate test with its own short table. A file holding just "raster", or just the material count 0, never reaches a raster line, so it must give "M -1, R 0, read 0". A file that ends directly after "1 2" must give "M 1, R 2, read 0". These two outcomes separate a missing raster line from a missing set of runs, which an empty item list cannot do on its own.

Two further rows stop among the runs. With "1 3" as the raster line and two good runs after it, the result must be "M 1, R 3, read 2", so runsRead must not simply repeat R. If the second run is "2 x", it does not read and must not be counted, which gives "M 1, R 3, read 1". Each row also expects a non-empty problem, since the header promises an empty one just for a file that was read as a whole. I leave the wording of the problem out of this table, because its subject is the numbers.

I deliberately leave out files whose raster line is itself invalid, such as one with a negative R. The header does not settle whether the picture then keeps the rejected values or its defaults, and a test should not fix a choice that nobody has documented. The reader itself needs no change, because every expected value follows from the header's description of the members and of the file format.

@@ -28,6 +28,14 @@
         return s;
     }
 
+    // The numbers of the picture read last: the raster line and the runs that were read.
+    std::string counts() const
+    {
+        return "M " + std::to_string(picture.exponent) + ", R "
+               + std::to_string(picture.runsAnnounced) + ", read "
+               + std::to_string(picture.runsRead);
+    }
+
     Fill2DPicture picture;
     support::MessageRecorder messages;
 };
@@ -52,8 +60,7 @@
     EXPECT_EQ(read(golden), "(0 0 1 0.25 1)"
                             "(0 0.25 1 0.5 2)(0 0.5 1 0.75 2)(0 0.75 0 1 2)"
                             "(0 0.75 1 1 3)");
-    EXPECT_EQ(picture.exponent, 2);
-    EXPECT_EQ(picture.runsRead, 3);
+    EXPECT_EQ(counts(), "M 2, R 3, read 3");
     EXPECT_TRUE(picture.problem.isEmpty()) << picture.problem.toStdString();
     EXPECT_TRUE(messages.empty());
 }
@@ -71,6 +78,7 @@
     // A material list whose second entry has no two floats: the list stops there and the
     // raster line follows.
     EXPECT_EQ(read("2\n1\n1.0 0.0\n2\n3.5\n0 1\n1 15\n"), "(0 0 1 1 15)");
+    EXPECT_EQ(counts(), "M 0, R 1, read 1");
     EXPECT_TRUE(picture.problem.isEmpty());
 }
 
@@ -103,6 +111,29 @@
         EXPECT_TRUE(picture.problem.startsWith(path())) << "names the file";
     }
     EXPECT_TRUE(messages.empty()) << "the caller decides how to report";
+}
+
+TEST_F(Fill2DFileTest, CountsShowHowFarABrokenFileWasRead)
+{
+    // M and R keep their defaults until a raster line was read; after it, only the runs that
+    // read are counted, whatever R announces.
+    struct Stopped {
+        const char* name;
+        const char* text;
+        const char* counts;
+    } const cases[] = {
+        {"the count does not read", "raster\n", "M -1, R 0, read 0"},
+        {"no raster line", "0\n", "M -1, R 0, read 0"},
+        {"no run after the raster line", "0\n1 2\n", "M 1, R 2, read 0"},
+        {"fewer runs than announced", "0\n1 3\n2 1\n2 2\n", "M 1, R 3, read 2"},
+        {"the second run does not read", "0\n1 3\n2 1\n2 x\n", "M 1, R 3, read 1"},
+    };
+    for (const Stopped& c : cases) {
+        SCOPED_TRACE(c.name);
+        read(c.text);
+        EXPECT_EQ(counts(), c.counts);
+        EXPECT_FALSE(picture.problem.isEmpty());
+    }
 }
 
 TEST_F(Fill2DFileTest, HugeRasterAndHugeRunsStayBounded)
